The sound tests check which of several sounds is playing mostly by asking `sound_isplaying`, and the test tones are often identical, so a wrong sound in the mix can pass. Make the background music, multimedia and `sound_replace` tests check which tone actually comes out of the loopback device.

Also cover behaviour that has no test today: a normal sound played twice overlaps itself and one stop ends both voices, a looped sound goes on past its end until stopped, and pan, volume and fade on one sound leave another playing sound alone. Existing checks must stay.

The loopback device gives these tests the exact samples a player would hear, but the tests with several sounds make little use of that. In `BackgroundMusicReplacesMusicButNormalSoundsOverlap`, `music1`, `music2` and `effect` get three different frequencies, 440, 660 and 880 Hz. The test then only asks `sound_isplaying` about each of them. That function reports what the sample table believes, not what is in the mix.

The gap is easy to see with values. Suppose starting `music2` marked `music1` as stopped but left its voice running. `sound_isplaying` would answer 0, 1 and 1 for the three sounds, and the present checks would pass with 440 Hz still audible. A check of the rendered signal finds 440, 660 and 880 Hz instead of the expected 660 and 880 Hz, and fails.

`MultimediaSoundsPlayOneAtATime` does render, but it cannot tell its two sounds apart. Both `a` and `b` come from `Tone(1)`, which is 440 Hz by default, with amplitude 0.5 and so an RMS level of about 0.354. The last check only asks that the level is above 0.2, and `a` going on in place of `b` satisfies it just as well. With `b` at 660 Hz, the mix has to contain 660 Hz and no 440 Hz, so that mistake no longer gets through.

The `sound_replace` part of the resource test has the same weakness in another form. The file it writes and the sound it replaces both hold `Tone(0.1)`, so their bytes are equal. The return value and the kind are checked, but a replacement that kept the old bytes would look the same. Writing the file at 660 Hz and playing sound 0 afterwards settles it: 660 Hz should come out at about 0.354, and 440 Hz should be below 0.01.

What I need is the level of one frequency within a mix. `ToneHz` in the shared test data counts rising zero crossings, which works for a single tone but means little once two tones are added together. `Rms` gives the total level and cannot say which tone it comes from. Correlating the channel with a cosine and a sine of the wanted frequency answers the question directly. Taking the magnitude of the pair makes the result independent of the phase at which the render starts.

The window length matters for this. In 0.05 s, which is 2205 frames at 44100, the tones of 440, 660 and 880 Hz make 22, 33 and 44 whole cycles. Whole cycles make the three tones orthogonal over the window, so a loud one adds practically nothing to the measure of another. For a sine of amplitude 0.5 the sum with the sine is a quarter of the frame count, and the scaling turns that into 0.5 / sqrt(2), the same RMS value that `Rms` would give for the tone alone. I put the cycle condition in the comment on `ToneLevel`, because a different window or frequency would quietly blur the result.

For the questions about which sounds are heard, a list of frequencies reads better than a row of level checks. `HeardTones` returns those of the three tones that exceed 0.01 in the left channel, the level these tests already use as the limit for silence. It renders 0.02 s first, because the mixer ramps gains, and a voice that has just been stopped may probably leave a short tail. Each call therefore moves playback on by 0.07 s, which is harmless for the tones of one or two seconds in the music and multimedia tests.

A normal sound should overlap itself, and `Platform_Audio.h` documents that `Play` starts a new voice each time. `sound_isplaying` cannot show this, since it answers 1 for one voice and for two. The level can. I use a tone of amplitude 0.2, with an RMS of about 0.141, so that two voices together stay well under full scale. The second play comes after 22 whole cycles, so the voices are in phase and add up to about 0.283. A restart in place of an overlap would stay at 0.141 and fail the tolerance of 0.03.

The end of that overlap is worth pinning down as well. With a 0.3 s tone, the first voice runs from 0 to 0.3 s and the second from 0.05 to 0.35 s. A measurement from 0.3 to 0.35 s should therefore show a single voice again, and after another 0.05 s nothing should be playing. Playing the sound twice more and stopping it once then checks that the stop ends both voices and not just the latest.

For looping, a 0.2 s tone is started with `sound_loop`, and 0.5 s are rendered before anything is measured. A sound played once would be long silent by then, while a looped one should still be at its full level of about 0.354. I measure from 0.5 to 0.55 s, which lies inside the third repetition, so the test makes no claim about how the repetitions are joined. A second sound at 660 Hz plays alongside, so stopping the looped one also shows that `sound_stop` leaves its neighbour in the mix.

Pan, volume and fade are settings of one sample, and a mistake that applied them to the whole mix would not show with only one sound playing. I pan a 440 Hz sound fully left and a 660 Hz sound fully right, and check that each tone appears in its own channel and is below 0.01 in the other. Then the left sound fades to silence while the right one keeps its level. Finally the right one gets a volume of 0.9, which is -960 hundredths of a decibel and a factor of about 0.33, and the left one stays silent.

I compare the right sound with its own earlier level instead of a fixed number. I only know that full panning sends everything to one side, not which gain the device gives a mono tone there, so an absolute value would be a guess. The ratio of two measurements does not depend on that gain, and the 0.25 s render after the 200 ms fade leaves the fade time to finish.

Two small things change along the way. `Tone` gets an amplitude as a third argument, with 0.5 as its default, so its present calls produce the same bytes. The resource test calls `PrepareSounds` after adding its first sound, so the loopback device is open before the test renders from it. The existing expectations in that test do not depend on this, as far as I can tell from how the header describes preparation.

The existing checks all stay, because `sound_isplaying` is itself a function that games call and its answers need testing. The new checks stand next to them, so a failure shows whether the reported state or the audible result is wrong. The tolerances for full levels and for silence follow what a mixer with short gain ramps can meet, and none of the new expectations relies on sample-exact output.

@@ -66,8 +66,8 @@
         GameData().sounds.Append(std::move(s), "snd_" + std::to_string(id));
         return id;
     }
-    static std::vector<uint8_t> Tone(double seconds, double hz = 440) {
-        return MakeWav(Sine(hz, seconds, kRate), 1, kRate);
+    static std::vector<uint8_t> Tone(double seconds, double hz = 440, double amplitude = 0.5) {
+        return MakeWav(Sine(hz, seconds, kRate, 1, amplitude), 1, kRate);
     }
 
     RValue Call(const char* name, std::vector<RValue> args = {}) {
@@ -93,6 +93,32 @@
         return out;
     }
     static size_t Frames(double seconds) { return size_t(std::lround(seconds * kRate)); }
+    // The RMS level of a sine of that amplitude.
+    static double SineRms(double amplitude) { return amplitude / std::sqrt(2.0); }
+    // RMS level of the tone of `hz` alone in one channel of `out`, whatever its phase and whatever
+    // else is mixed in. Tones are kept apart when each makes a whole number of cycles in `out`: in
+    // 0.05 s, 440, 660 and 880 Hz make 22, 33 and 44.
+    static double ToneLevel(const std::vector<float>& out, double hz, int channel = 0) {
+        const size_t frames = out.size() / 2;
+        double re = 0, im = 0;
+        for (size_t f = 0; f < frames; ++f) {
+            const double angle = 2 * M_PI * hz * double(f) / kRate;
+            const double x = double(out[f * 2 + size_t(channel)]);
+            re += x * std::cos(angle);
+            im += x * std::sin(angle);
+        }
+        return frames ? std::sqrt(2 * (re * re + im * im)) / double(frames) : 0;
+    }
+    // Which of the tones of 440, 660 and 880 Hz the left channel holds now, in that order. The
+    // mixer's gain ramp gets 0.02 s first, so each call advances playback by 0.07 s.
+    std::vector<double> HeardTones() {
+        Render(0.02);
+        const auto out = Render(0.05);
+        std::vector<double> heard;
+        for (double hz : {440.0, 660.0, 880.0})
+            if (ToneLevel(out, hz) > 0.01) heard.push_back(hz);
+        return heard;
+    }
     // Level of the left channel over the first `seconds` of `out`.
     static double Level(const std::vector<float>& out, double seconds) {
         return Rms(out, 2, 0, 0, Frames(seconds));
@@ -167,6 +193,73 @@
     EXPECT_LT(Level(Render(0.05), 0.05), 0.01);  // -96 dB after the fade
 }
 
+TEST_F(SoundFunctionsTest, PanVolumeAndFadeReachOnlyTheirOwnSound) {
+    const int left = AddSound(Tone(2, 440), SOUND_NORMAL);
+    const int right = AddSound(Tone(2, 660), SOUND_NORMAL);
+    PrepareSounds();
+    Call("sound_pan", {RValue(left), RValue(-1)});
+    Call("sound_pan", {RValue(right), RValue(1)});
+    Call("sound_play", {RValue(left)});
+    Call("sound_play", {RValue(right)});
+    Render(0.02);
+    auto out = Render(0.05);
+    EXPECT_GT(ToneLevel(out, 440, 0), 0.2);
+    EXPECT_LT(ToneLevel(out, 440, 1), 0.01);
+    EXPECT_LT(ToneLevel(out, 660, 0), 0.01);
+    const double full = ToneLevel(out, 660, 1);
+    ASSERT_GT(full, 0.2);
+    // The left sound fades out; the right one keeps its level.
+    Call("sound_fade", {RValue(left), RValue(0), RValue(200)});
+    Render(0.25);
+    out = Render(0.05);
+    EXPECT_LT(ToneLevel(out, 440, 0), 0.01);
+    EXPECT_NEAR(ToneLevel(out, 660, 1) / full, 1, 0.02);
+    // A volume for the right sound does not bring the left one back.
+    Call("sound_volume", {RValue(right), RValue(0.9)});
+    Render(0.02);
+    out = Render(0.05);
+    EXPECT_LT(ToneLevel(out, 440, 0), 0.01);
+    EXPECT_NEAR(ToneLevel(out, 660, 1) / full, std::pow(10.0, -960 / 2000.0), 0.02);
+}
+
+TEST_F(SoundFunctionsTest, NormalSoundOverlapsItself) {
+    const int snd = AddSound(Tone(0.3, 440, 0.2), SOUND_NORMAL);
+    PrepareSounds();
+    const double one = SineRms(0.2);
+    Call("sound_play", {RValue(snd)});
+    EXPECT_NEAR(ToneLevel(Render(0.05), 440), one, 0.03);
+    // 0.05 s is 22 whole cycles, so the second voice is in phase with the first and they add up.
+    Call("sound_play", {RValue(snd)});
+    EXPECT_NEAR(ToneLevel(Render(0.05), 440), 2 * one, 0.03);
+    // The first voice ends at 0.3 s, the second at 0.35 s.
+    Render(0.2);
+    EXPECT_NEAR(ToneLevel(Render(0.05), 440), one, 0.03);
+    Render(0.05);
+    EXPECT_EQ(Real("sound_isplaying", {RValue(snd)}), 0);
+    // One stop ends both voices.
+    Call("sound_play", {RValue(snd)});
+    Call("sound_play", {RValue(snd)});
+    Call("sound_stop", {RValue(snd)});
+    EXPECT_EQ(Real("sound_isplaying", {RValue(snd)}), 0);
+    EXPECT_TRUE(HeardTones().empty());
+}
+
+TEST_F(SoundFunctionsTest, LoopedSoundRepeatsUntilStopped) {
+    const int looped = AddSound(Tone(0.2, 440), SOUND_NORMAL);
+    const int other = AddSound(Tone(2, 660), SOUND_NORMAL);
+    PrepareSounds();
+    Call("sound_loop", {RValue(looped)});
+    Call("sound_play", {RValue(other)});
+    Render(0.5);  // into the third repetition
+    EXPECT_EQ(Real("sound_isplaying", {RValue(looped)}), 1);
+    EXPECT_NEAR(ToneLevel(Render(0.05), 440), SineRms(0.5), 0.03);
+    // Stopping it leaves the other sound in the mix.
+    Call("sound_stop", {RValue(looped)});
+    EXPECT_EQ(Real("sound_isplaying", {RValue(looped)}), 0);
+    EXPECT_EQ(Real("sound_isplaying", {RValue(other)}), 1);
+    EXPECT_EQ(HeardTones(), (std::vector<double>{660}));
+}
+
 TEST_F(SoundFunctionsTest, BackgroundMusicReplacesMusicButNormalSoundsOverlap) {
     const int music1 = AddSound(Tone(2, 440), SOUND_BACKGROUND);
     const int music2 = AddSound(Tone(2, 660), SOUND_BACKGROUND);
@@ -174,27 +267,32 @@
     PrepareSounds();
     Call("sound_loop", {RValue(music1)});
     Call("sound_play", {RValue(effect)});
+    EXPECT_EQ(HeardTones(), (std::vector<double>{440, 880}));
     // Starting a second background piece stops the looping one, while the normal effect keeps
     // playing.
     Call("sound_play", {RValue(music2)});
     EXPECT_EQ(Real("sound_isplaying", {RValue(music1)}), 0);
     EXPECT_EQ(Real("sound_isplaying", {RValue(music2)}), 1);
     EXPECT_EQ(Real("sound_isplaying", {RValue(effect)}), 1);
+    EXPECT_EQ(HeardTones(), (std::vector<double>{660, 880}));
     Call("sound_stop_all");
     for (int s : {music1, music2, effect}) EXPECT_EQ(Real("sound_isplaying", {RValue(s)}), 0);
+    EXPECT_TRUE(HeardTones().empty());
 }
 
 TEST_F(SoundFunctionsTest, MultimediaSoundsPlayOneAtATime) {
     const int a = AddSound(Tone(1), SOUND_MULTIMEDIA);
-    const int b = AddSound(Tone(1), SOUND_MULTIMEDIA);
+    const int b = AddSound(Tone(1, 660), SOUND_MULTIMEDIA);
     PrepareSounds();
     Call("sound_loop", {RValue(a)});
     Call("sound_stop", {RValue(b)});  // not the one in the player: nothing stops
     EXPECT_EQ(Real("sound_isplaying", {RValue(a)}), 1);
+    EXPECT_EQ(HeardTones(), (std::vector<double>{440}));
     Call("sound_play", {RValue(b)});
     EXPECT_EQ(Real("sound_isplaying", {RValue(a)}), 0);
     EXPECT_EQ(Real("sound_isplaying", {RValue(b)}), 1);
     EXPECT_GT(Level(Render(0.05), 0.05), 0.2);
+    EXPECT_EQ(HeardTones(), (std::vector<double>{660}));
 }
 
 TEST_F(SoundFunctionsTest, DiscardedSoundComesBackWithItsStoredSettings) {
@@ -250,11 +348,13 @@
     fs::create_directories(dir);
     const std::string file = (dir / "beep.wav").string();
     {
-        const auto bytes = Tone(0.1);
+        // Another tone than the stored sound's, so that a replacement can be heard.
+        const auto bytes = Tone(0.1, 660);
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    AddSound(Tone(0.1), SOUND_NORMAL);
+    AddSound(Tone(0.1, 440), SOUND_NORMAL);
+    PrepareSounds();
     // One sound already exists, so the added file gets index 1, and its generated name carries
     // that index.
     const int added = int(Real("sound_add", {RValue(file), RValue(SOUND_3D), RValue(0)}));
@@ -267,6 +367,11 @@
     EXPECT_EQ(GameData().sounds.Count(), 2);  // a failed addition leaves no row
     EXPECT_EQ(Real("sound_replace", {RValue(0), RValue(file), RValue(SOUND_BACKGROUND), RValue(1)}), 1);
     EXPECT_EQ(Real("sound_get_kind", {RValue(0)}), SOUND_BACKGROUND);
+    // The replaced sound plays the tone of the file, not the one it was added with.
+    Call("sound_play", {RValue(0)});
+    const auto out = Render(0.05);
+    EXPECT_NEAR(ToneLevel(out, 660), SineRms(0.5), 0.03);
+    EXPECT_LT(ToneLevel(out, 440), 0.01);
     EXPECT_EQ(Real("sound_delete", {RValue(added)}), 1);
     EXPECT_EQ(Real("sound_exists", {RValue(added)}), 0);
     // The deleted index no longer exists and reads as "<undefined>" with kind 0.
